The editor lock tests spell out the same host steps again and again. Opening the editors, closing them, automating and then idling, and checking that no editor work ran under a lock are all written out at each use. The instances and their parents sit in two separate vectors that have to be walked by index. This hides the story each test tells and makes it easy to change one copy and miss another. Please have each of these steps stated once and each instance kept together with its parent. The roads, the checks and their order must stay as they are.

The fixture keeps one `VstEditorPlug*` per instance in `mPlugs` and the matching parent in `mParents`. The two vectors are related only by position, so the tests that open an editor have to run a `size_t` index over both. The same two-line loop, an `ASSERT_EQ` around `Dispatch(..., effEditOpen, 0, 0, mParents[i])`, occurs twice in the first test and once inside the cycle loop of the second.

The other host steps repeat in the same manner. The loop that sends `effEditClose` and expects 1 is in both tests, the second time inside the closer thread. The comparison of `Locked()` with an empty vector is in both tests too, with the same message text. In the first test, `Automate` followed directly by `IdleAll` with its default time occurs three times: in the round loop, before the close, and after it.

None of this is a bug, but it costs the reader. These tests are about the order of host calls: open, repaint, open again, close, idle once more. At present that order has to be picked out from between loops over `mPlugs` and calls to `GetAEffect()`. It also means that a change to how the host opens an editor has to be made in three places that look alike but are indented differently.

I start with the data. A small `HostedEditor` struct holds the plug-in and the parent its editor opens in, and a single `mEditors` vector replaces the two parallel ones. That removes the reason for the index in the open loop, because each element then carries everything that `effEditOpen` needs. An `Effect()` member shortens the `GetAEffect()` calls that almost every loop makes.

On top of that I put the host steps into fixture methods: `OpenAll`, `CloseAll`, `AutomateAndIdle`, `Draws` and `ExpectNothingLocked`. `Automate` and `IdleAll` already work on every instance at once, so these follow a pattern that the fixture has. `IdleAll` stays callable on its own, because the second test idles with 0.002 seconds and has no automation step in that loop.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function it stands in. In the test body it ends the test, but inside `OpenAll` it would end only the helper, and the test would go on with an editor that never opened. So every call to `OpenAll` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally, and the comment on `OpenAll` says so. Having the helper return a bool was the other choice, but then the failing value would be lost from the message.

Take the road `TwoCocoaViewsOnOneThread`, with two instances, and suppose the second `effEditOpen` answers 0. Under the present lines the assertion fails with 0 against 1 at index 1 and the test body returns. Under the new lines the same comparison fails inside `OpenAll`, the helper returns, and the wrapper then ends the test body. The test stops at the same point, and the wrapper adds a second message that names the place in the test.

The second test keeps one property that I do not want to disturb. A fatal failure to open inside its cycle loop leaves the body before `automation.join()` is reached, both with the plain assertion and with the wrapped helper. Making that path tidier would be a change of behaviour, so it does not belong here.

`CloseAll` uses `EXPECT_EQ`, as both loops do today, so one refused close does not keep the remaining editors from being closed. The closer thread calls it from its lambda, which already captures by reference and already makes these expectations away from the main thread. The helper only reads `mEditors`, and the vector does not change once the setup has filled it, so sharing it with the idling and automation threads is as safe as sharing `mPlugs` is now.

The check after the close becomes shorter. At present the test fills `drawsAtClose` in a loop and later compares it element by element. `Draws` returns the paint counts of all editors in order, so the test can take them once at the close and compare the two vectors after the last idle. Both have one entry per element of `mEditors`, so equality of the vectors means exactly what the element checks mean.

For example, suppose the counts at the close are 5 and 7 and the second editor is wrongly painted once more. The present loop passes for index 0 and fails for index 1 with 8 against 7. The new comparison fails once, with {5, 8} against {5, 7}, which shows both editors and the position of the wrong one. When nothing is painted after the close, both forms pass. The earlier check that every count is above 0 remains a check per editor with its message.

`ExpectNothingLocked` takes the place of `Locked()`. It holds `sLockedMutex` while it compares `sLocked` with an empty vector, where the accessor made a copy under that mutex first. In the second test the call comes after the automation thread has been joined, and the comparison itself does no editor work, so I see no risk that the recording handler waits for the same mutex from within it. A failure still prints every recorded entry name with the same text. The separate check on `EditsUnderALock()` stays in the first test, the one place that makes it.

The setup and teardown follow from the new vector. Inside a braced initializer the elements are evaluated from left to right, so the plug-in is still made before its parent, as the two `push_back` calls do now. The teardown still sends `effClose` to every instance before it releases any window. I also give the X11 condition a name, `OnX11`, since the setup, the idle and the click in the first test all ask it. The two vectors of windows stay, because a Cocoa window is released and a Carbon window is disposed of, and one container would have to hide that difference.

No new test case is needed, because the program under test is not touched and the existing cases pin down the outcome. What matters in review is that the sequences match: four rounds with values from 0 to 0.6, a second open, 0.9 before the close and 0.1 after it, and in the second test twenty cycles of open, close and idle. I should still run all five roads, the X11 ones included, since they depend on a virtual server and real sleeping time.

@@ -46,27 +46,33 @@
   int instances;
 };
 
+// One instance of the plug-in and the parent its editor opens in.
+struct HostedEditor
+{
+  VstEditorPlug* plug;
+  void* parent;
+
+  AEffect* Effect() const { return plug->GetAEffect(); }
+};
+
 class EditorLockTest : public ::testing::TestWithParam<Road>
 {
 protected:
   void SetUp() override
   {
     IGraphicsMac::SetLockedEditorHandler(RecordLocked);
-    if (GetParam().parent == EParent::kX11)
+    if (OnX11())
     {
       mX = std::make_unique<XTestDisplay>();
       ASSERT_TRUE(mX->Ready()) << "no virtual X server";
     }
     for (int i = 0; i < GetParam().instances; ++i)
-    {
-      mPlugs.push_back(MakeHostedVstPlug<VstEditorPlug>(mHost));
-      mParents.push_back(NewParent(i));
-    }
+      mEditors.push_back({ MakeHostedVstPlug<VstEditorPlug>(mHost), NewParent(i) });
   }
 
   void TearDown() override
   {
-    for (VstEditorPlug* p : mPlugs) Dispatch(p->GetAEffect(), effClose);
+    for (const HostedEditor& e : mEditors) Dispatch(e.Effect(), effClose);
     for (NSWindow* w : mCocoaWindows) w->release();
     for (WindowRef w : mCarbonWindows) DisposeWindow(w);
     FoundationTestKit::DrainImplicitPool();
@@ -98,29 +104,58 @@
   // host's idle call for every editor, as a Linux host's GUI thread makes them.
   void IdleAll(double seconds = 0.07)
   {
-    if (GetParam().parent == EParent::kX11)
+    if (OnX11())
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     else
       CFTestSetClock(CFAbsoluteTimeGetCurrent() + seconds);
-    for (VstEditorPlug* p : mPlugs) Dispatch(p->GetAEffect(), effEditIdle);
+    for (const HostedEditor& e : mEditors) Dispatch(e.Effect(), effEditIdle);
   }
 
   // The host automates parameter 0 of every instance: each editor has a control to repaint.
   void Automate(float value)
   {
-    for (VstEditorPlug* p : mPlugs) p->GetAEffect()->setParameter(p->GetAEffect(), 0, value);
-  }
-
-  std::vector<std::string> Locked() const
+    for (const HostedEditor& e : mEditors) e.Effect()->setParameter(e.Effect(), 0, value);
+  }
+
+  // The same, then idle calls late enough for the repaint timers.
+  void AutomateAndIdle(float value)
+  {
+    Automate(value);
+    IdleAll();
+  }
+
+  // The host opens every editor in its parent. A refusal is fatal, so tests call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenAll()
+  {
+    for (const HostedEditor& e : mEditors) ASSERT_EQ(Dispatch(e.Effect(), effEditOpen, 0, 0, e.parent), 1);
+  }
+
+  // The host closes every editor, on whatever thread calls this.
+  void CloseAll()
+  {
+    for (const HostedEditor& e : mEditors) EXPECT_EQ(Dispatch(e.Effect(), effEditClose), 1);
+  }
+
+  // How often each editor's control has been painted, in the order of the instances.
+  std::vector<int> Draws() const
+  {
+    std::vector<int> draws;
+    for (const HostedEditor& e : mEditors) draws.push_back(e.plug->mSpy->mDraws);
+    return draws;
+  }
+
+  void ExpectNothingLocked() const
   {
     std::lock_guard<std::mutex> lock(sLockedMutex);
-    return sLocked;
-  }
+    EXPECT_EQ(sLocked, std::vector<std::string>{}) << "editor work that ran while its thread held a lock";
+  }
+
+  bool OnX11() const { return GetParam().parent == EParent::kX11; }
 
   std::unique_ptr<XTestDisplay> mX;
   FakeVstHost mHost;
-  std::vector<VstEditorPlug*> mPlugs;
-  std::vector<void*> mParents;
+  std::vector<HostedEditor> mEditors;
   std::vector<NSWindow*> mCocoaWindows;
   std::vector<WindowRef> mCarbonWindows;
 };
@@ -128,16 +163,11 @@
 
 TEST_P(EditorLockTest, OpenIdleReopenAndCloseRunNoEditorWorkUnderTheLock)
 {
-  for (size_t i = 0; i < mPlugs.size(); ++i)
-    ASSERT_EQ(Dispatch(mPlugs[i]->GetAEffect(), effEditOpen, 0, 0, mParents[i]), 1);
-  for (int round = 0; round < 4; ++round)
-  {
-    Automate(0.2f * (float)round);
-    IdleAll();
-  }
-  for (VstEditorPlug* p : mPlugs) EXPECT_GT(p->mSpy->mDraws, 0) << "the idle calls painted every editor";
-
-  if (GetParam().parent == EParent::kX11)
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  for (int round = 0; round < 4; ++round) AutomateAndIdle(0.2f * (float)round);
+  for (int draws : Draws()) EXPECT_GT(draws, 0) << "the idle calls painted every editor";
+
+  if (OnX11())
   {
     // A click on the first editor, handled in the next turn of the loop.
     mX->MoveTo(100, 100);
@@ -149,18 +179,14 @@
 
   // Editor-open again with the editor open, then closed between two idles: the closed editor is
   // never painted again.
-  for (size_t i = 0; i < mPlugs.size(); ++i)
-    ASSERT_EQ(Dispatch(mPlugs[i]->GetAEffect(), effEditOpen, 0, 0, mParents[i]), 1);
-  Automate(0.9f);
-  IdleAll();
-  for (VstEditorPlug* p : mPlugs) EXPECT_EQ(Dispatch(p->GetAEffect(), effEditClose), 1);
-  std::vector<int> drawsAtClose;
-  for (VstEditorPlug* p : mPlugs) drawsAtClose.push_back(p->mSpy->mDraws);
-  Automate(0.1f);
-  IdleAll();
-  for (size_t i = 0; i < mPlugs.size(); ++i) EXPECT_EQ(mPlugs[i]->mSpy->mDraws, drawsAtClose[i]);
-
-  EXPECT_EQ(Locked(), std::vector<std::string>{}) << "editor work that ran while its thread held a lock";
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  AutomateAndIdle(0.9f);
+  CloseAll();
+  const std::vector<int> drawsAtClose = Draws();
+  AutomateAndIdle(0.1f);
+  EXPECT_EQ(Draws(), drawsAtClose);
+
+  ExpectNothingLocked();
   EXPECT_EQ(mHost.EditsUnderALock(), 0) << "edits the host heard while the plug-in's thread held its lock";
 }
 
@@ -180,12 +206,11 @@
   });
   for (int cycle = 0; cycle < 20; ++cycle)
   {
-    for (size_t i = 0; i < mPlugs.size(); ++i)
-      ASSERT_EQ(Dispatch(mPlugs[i]->GetAEffect(), effEditOpen, 0, 0, mParents[i]), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAll());
     std::atomic<bool> closed{ false };
     std::thread closer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + cycle % 7));
-      for (VstEditorPlug* p : mPlugs) EXPECT_EQ(Dispatch(p->GetAEffect(), effEditClose), 1);
+      CloseAll();
       closed.store(true);
     });
     while (!closed.load()) IdleAll(0.002);
@@ -193,8 +218,8 @@
   }
   stop.store(true);
   automation.join();
-  for (VstEditorPlug* p : mPlugs) EXPECT_FALSE(p->Graphics()->WindowIsOpen());
-  EXPECT_EQ(Locked(), std::vector<std::string>{}) << "editor work that ran while its thread held a lock";
+  for (const HostedEditor& e : mEditors) EXPECT_FALSE(e.plug->Graphics()->WindowIsOpen());
+  ExpectNothingLocked();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, EditorLockTest,
